The commands that change many cells do not keep the modified mark honest. Pasting one value over a selection, or filling a column, marks the document as modified even when every cell refuses the value or already holds it. If an error stops either command halfway, the cells already changed stay unmarked and the view is not repainted. Inserting an empty row does not set the mark at all. After these commands, the mark should be set when the document changed or may have changed, and otherwise stay as it was. Otherwise users risk losing work or get needless save prompts.

`OnPasteToCells` and `OnFillColumn` both end in the same way: they set the two carets to 0, set `m_bModified` to true and call `InvalidateView`. In between they call `StoreCellIfValid` for each cell and ignore its result. That result matters, because the function returns false and leaves the cell alone when the cell may not be edited or the text does not fit its type, width and decimals. So the mark tells only that the command ran, not that anything changed.

Take a selection of three numeric cells holding 1, 2 and 3, with the text abc on the clipboard. Assuming the input check refuses letters in a numeric cell, each of the three calls returns false and the cells keep 1, 2 and 3. Under the present lines `m_bModified` is still true afterwards. With the new lines no cell counts as changed, and a mark that was false before the command is still false after it.

A fill has a second way of changing nothing. It walks over all rows, including the current one, so unless that row is wholly empty it tries to store the current cell's own text back into that cell. If three filled rows all hold A in the column, each store can succeed and yet the table is the same as before. Counting successful stores is therefore not enough. The text before the store has to be compared with the text being written.

The opposite error is worse, because it hides a real change. The trailing three statements run only when the loop finishes. `OnCellChanged` follows the store, and in a view bound to a document it can probably raise a database error. Suppose it throws for the second of three cells. The first two cells then hold the new text, but the present code has not reached the assignment, so a mark that was false stays false and nothing asks for a repaint. With the new lines the first cell has already set the mark, and the view is repainted on the way out.

Inserting an empty row errs in that same direction. `InsertEmptyRow` calls `AppendRows(1)` and then `InsertRows`, and does not touch `m_bModified` around those calls. With 10 rows and current row 3, the command asks for one more row and moves rows 3 to 9 down, which is a change to the document by any measure. A document may set its own mark in its override of `AppendRows`, and that still has to be checked, but setting the flag to true a second time does no harm.

I considered setting `m_bModified` inside `StoreCellIfValid`, directly after the cell is written. That would be shorter, but the function is protected and the derived views can call it for their own purposes, perhaps for cells they compute. Their mark would then change without anyone having asked for it. I prefer to leave the function as it is and state in its comment that the mark belongs to the caller.

Paste and fill need the same handling, so I give them one small helper class, `CCellRun`, in the file's anonymous namespace next to `CPaintScope`. It holds the view, the area and the text, and its `Put` handles one cell. Its destructor does the finishing work, so that work happens on a normal return and on an exception alike. Because the store is a protected operation of the view, the command passes it in as a lambda, together with the repaint. No declaration outside this file has to change.

`Put` asks `CanEditCell` first and returns when the answer is no. The order matters, because a rectangle in a head or foot area can cover positions where a row has no cell, and reading the text of such a position should not happen before the view has agreed to it. `StoreCellIfValid` asks the same question again, which is redundant but harmless. After that, `Put` reads the old text in the run's own area and compares it with the new text. `CellText` would be wrong here, since by its signature it takes no area and a paste can also run outside the data rows.

When the store throws, the helper cannot know whether the cell was already written. The error may come from the write itself or from the notification after it. If the old text differed, I count the cell as changed and rethrow. That can set the mark for a cell that kept its text, but a needless save prompt is a smaller loss than a change that nobody is told about. The exception itself reaches the caller as it does today.

I do not skip the store when the texts are equal. An override of `OnCellChanged` may recompute other cells, and today it is told about equal texts too, so leaving out the call could alter results in a derived view. Only the mark depends on the comparison. One consequence is that a side effect of `OnCellChanged` on other cells, after a store of an equal text, does not set the mark by way of the helper. Such an override should mark its own changes.

The comparison is on the exact text. If a cell reads as 1.5 and the clipboard holds 1.50, the texts differ and the mark is set when the cell accepts the value, even if the document later shows both in the same way. I accept that, because it is what happens today and it errs on the safe side. Judging equality by value would need knowledge of each type that these commands do not have.

The paste loop currently works out its bounds from the anchor and the current cell again on each pass. The helper keeps the area it was given at the start, so the rectangle should be fixed at the start as well; otherwise a notification that moves the current cell could mix an old area with new bounds. I compute the four bounds once before the first store, and the fill keeps its column in the same way. When nothing moves the current cell, the visited cells and their order are the same as today.

The caret reset and the repaint stay unconditional, as they are now. A paste that is refused everywhere still puts both carets at 0, because that is existing behaviour and the problem here is the mark. For the row insertion no helper is needed: the flag is set between `AppendRows` and `InsertRows`, so a failure while moving the rows still leaves the appended row marked. I leave the increment of `m_nTextRows` where it is, since an override of `InsertRows` may read the old count.

Tests should start with `m_bModified` false and cover a paste that every cell refuses, a paste of a value the cells already hold, and a paste that changes one cell of several; only the last may set the mark. A fill needs the equal-column case and a case with one differing row. A view whose `OnCellChanged` throws on the second cell should end with the mark set, both carets at 0 and the exception delivered. Inserting a row at the current position and after it should each set the mark. In addition, a mark that was already true must survive a paste that changes nothing.

@@ -4,7 +4,8 @@
  * turns it into rows, columns and a print format. The outermost paint fills m_cache from the base
  * class's geometry; while m_bInPaint is set, the geometry overrides answer from that cache, and
  * otherwise from the base class. Layout must therefore stay as it is during a paint. Selection and
- * searching are handed to CKvFormFinder.
+ * searching are handed to CKvFormFinder. The commands over many cells set m_bModified when the
+ * document changed, or may have changed before an error, and otherwise leave it as it was.
  */
 #include "forms/kvsecondview.h"
 
@@ -13,6 +14,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/kvdatabase.h"
 #include "forms/kvformareas.h"
@@ -64,6 +67,54 @@
  private:
   bool* m_pInPaint;
   bool m_bOuter;
+};
+
+// One run of a command that puts the same text into many cells of an area. The document counts as
+// modified once a cell takes a text it did not have; cells that refuse the text, and cells that
+// hold it already, leave the mark as it is.
+class CCellRun {
+ public:
+  // `store` puts the run's text into a cell and answers whether the cell took it; `repaint` shows
+  // the result. The view passes both in, because its store is a protected operation.
+  CCellRun(CSecondView* view, const QString& area, const QString& text,
+           std::function<bool(int row, int column)> store, std::function<void()> repaint)
+      : m_pView(view), m_strArea(area), m_strText(text), m_store(std::move(store)),
+        m_repaint(std::move(repaint)) {}
+  // Runs also when a store leaves by an exception, so the cells changed before it are shown.
+  ~CCellRun() {
+    // The current cell's text may now be shorter, so the old caret position could lie past its end.
+    m_pView->m_nCaret = m_pView->m_nAnchorCaret = 0;
+    m_repaint();
+  }
+
+  void Put(int row, int column) {
+    // Asked before the text is read: a rectangle over head or foot rows can cover places without
+    // a cell.
+    if (!m_pView->CanEditCell(row, column, m_strArea)) return;
+    const bool differs = ReadText(row, column) != m_strText;
+    try {
+      if (m_store(row, column) && differs) m_pView->m_bModified = true;
+    } catch (...) {
+      // The error can come from the steps after the cell was written, so the cell counts as
+      // changed.
+      if (differs) m_pView->m_bModified = true;
+      throw;
+    }
+  }
+
+ private:
+  QString ReadText(int row, int column) {
+    QString text, type;
+    int width = 0, decimals = 0;
+    m_pView->GetCellValue(row, column, m_strArea, text, type, width, decimals);
+    return text;
+  }
+
+  CSecondView* m_pView;
+  QString m_strArea;
+  QString m_strText;
+  std::function<bool(int row, int column)> m_store;
+  std::function<void()> m_repaint;
 };
 
 }  // namespace
@@ -351,7 +402,7 @@
 
 // Returns false and leaves the cell alone when it may not be edited or the text does not fit its
 // type, width and decimals, which GetCellValue supplies. OnCellChanged follows the store, so code
-// reading the cell there finds the new text.
+// reading the cell there finds the new text. Setting m_bModified is left to the caller.
 bool CSecondView::StoreCellIfValid(int row, int column, const QString& area, const QString& text) {
   if (!CanEditCell(row, column, area)) return false;
   QString current, type;
@@ -396,30 +447,35 @@
   // Just one value can be spread over the selection; a clipboard grid of several cells is ignored.
   if (rows != 1 || cols != 1) return;
   const QString value = GetTextGridCell(clip, 0, 0);
-  // The anchor can lie on either side of the current cell: anchor row 5 and current row 2 still
-  // run from 2 to 5.
-  for (int r = std::min(m_nAnchorRow, m_nRow); r <= std::max(m_nAnchorRow, m_nRow); ++r)
-    for (int c = std::min(m_nAnchorColumn, m_nColumn); c <= std::max(m_nAnchorColumn, m_nColumn); ++c)
-      StoreCellIfValid(r, c, m_strArea, value);
-  // The current cell's text may now be shorter, so the old caret position could lie past its end.
-  m_nCaret = m_nAnchorCaret = 0;
-  m_bModified = true;
-  InvalidateView();
+  // Area and rectangle are settled before the first store, because OnCellChanged runs code of other
+  // layers. The anchor can lie on either side of the current cell: anchor row 5 and current row 2
+  // still run from 2 to 5.
+  const QString area = m_strArea;
+  const int firstRow = std::min(m_nAnchorRow, m_nRow);
+  const int lastRow = std::max(m_nAnchorRow, m_nRow);
+  const int firstColumn = std::min(m_nAnchorColumn, m_nColumn);
+  const int lastColumn = std::max(m_nAnchorColumn, m_nColumn);
+  CCellRun run(
+      this, area, value, [&](int r, int c) { return StoreCellIfValid(r, c, area, value); },
+      [this] { InvalidateView(); });
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = firstColumn; c <= lastColumn; ++c) run.Put(r, c);
 }
 
 void CSecondView::OnFillColumn() {
   if (!CanFillColumn()) return;
   const QString value = CellText(m_nRow, m_nColumn);
+  const int column = m_nColumn;
+  CCellRun run(
+      this, kText, value, [&](int r, int c) { return StoreCellIfValid(r, c, kText, value); },
+      [this] { InvalidateView(); });
   // Covers all rows, also those above the current one. A row with text in at least one column
   // takes the value; wholly empty rows stay empty.
   for (int r = 0; r < m_nTextRows; ++r) {
     bool filled = false;
     for (int c = 0; c < m_nColumns && !filled; ++c) filled = !CellText(r, c).isEmpty();
-    if (filled) StoreCellIfValid(r, m_nColumn, kText, value);
-  }
-  m_nCaret = m_nAnchorCaret = 0;
-  m_bModified = true;
-  InvalidateView();
+    if (filled) run.Put(r, column);
+  }
 }
 
 void CSecondView::InsertEmptyRow(bool atCurrent) {
@@ -428,6 +484,9 @@
   // InsertRows gets 3 and 9 for a row here, or 4 and 9 for a row after.
   const int rows = m_nTextRows;
   AppendRows(1);
+  // Set before the rows move, so that an error in InsertRows does not leave the appended row
+  // unmarked.
+  m_bModified = true;
   InsertRows(m_nRow + (atCurrent ? 0 : 1), rows - 1, 1);
   ++m_nTextRows;
   // Either way the current cell ends up in the new row: inserted in place, that row takes over the
